On the package panel, the operator can only change the levels one toggle at a time. Going from all four levels to audio alone takes three presses, and every intermediate set is live for the next route. The panel should accept six preset buttons: `Lvl_All` for every level, `Lvl_AV` for video and audio, and `Lvl_VidOnly`, `Lvl_AudOnly`, `Lvl_KeyOnly` and `Lvl_TimeOnly` for one level alone. One press should set all four levels, show the result on the four toggles, and leave the selection, the Take and Undo alone. The single toggles must keep working as they do.

The level buttons on this panel are four independent toggles. `levelButtons` holds their names in level order, `levelOf` turns a control name into an index from 0 to 3, and `levelToggle` flips that one entry of `levelEnabled`, shows the new state on the button and calls `rebuildLevelList`. Nothing in this path can change two levels in one message.

That is awkward because routing one or two levels separately is an ordinary use of a packager. From the start state, where all four levels are on and `levelList` is "1,2,3,4", audio alone needs `Lvl_Vid`, `Lvl_Key` and `Lvl_Time`. `levelList` then passes through "2,3,4" and "2,4" before it reaches "2". Each step is a complete, valid list, so a Take made one press too early routes a level that the operator meant to leave alone. Getting back to all four levels costs three more presses.

Under the present code a control called `Lvl_AudOnly` does nothing: `levelOf` returns -1, the last condition in the dispatch fails, and no handler runs. With presets, the same single press sets the four levels to off, on, off, off. It sends `ZKSourceDeselected` to `Lvl_Vid`, `Lvl_Key` and `Lvl_Time`, sends `ZK_TakeHigh` to `Lvl_Aud`, and leaves "2" in `levelList`. Likewise, if only video and key are on and the list is "1,3", one press of `Lvl_All` gives "1,2,3,4".

I describe the presets as a table, in the same way that the toggles are already described. Each row pairs a button name with four booleans in level order, so adding a preset later means adding a row, and the handler needs no branch per preset. The size of each row comes from `levelButtons.size()`, which ties the two tables to the same number of levels. A lookup called `presetOf` mirrors `levelOf`, but it returns a pointer to the row, because the handler needs the row itself and null is a natural answer for a control that is not a preset.

The obvious alternative is to have a preset call `levelToggle` for each level that differs from the wanted state. That works, but it rebuilds `levelList` up to four times for one press and expresses "set" through "flip", which is harder to read. I prefer to move the common part of `levelToggle` into a small `setLevel`, which stores the wanted state and shows it on the toggle. The toggle then passes the negated current state, the preset passes the value from its row, and each of them rebuilds the list once at the end.

I also considered a single control whose value carries a list of level numbers. It would be more flexible, but it would need a parser and rules for malformed values, all for a handful of sets that are known in advance. Fixed button names fit the way this panel already recognises its controls.

A preset shows all four toggles, including those whose state does not change. Skipping the unchanged ones would save a few commands, but the outcome would then depend on every toggle already having the right look. Four property settings for one operator press are cheap, and after the press the toggles match `levelEnabled` whatever they showed before. It also means that pressing the same preset twice is harmless: the second press sends the same four settings and produces the same list.

The set that needs care is the empty one. `makeRoute` takes an empty level list to mean every level, so a preset with all four levels off would make the next route do the opposite of what its button says. I therefore offer no such preset, and I want the compiler to hold that rule for rows added later. A `constexpr` check walks the table and a `static_assert` rejects any row without an enabled level. It costs nothing at run time and puts the reason next to the data.

The selection, the Take and Undo stay out of it, for the same reason that the comment on `levelToggle` gives: the next route simply carries the new level list. A preset is only a faster way of reaching a state that the toggles can already reach, so it should not drop a choice or disarm the Take when a toggle does not. This also means that an Undo pressed after a preset uses the new levels, just as it does after a toggle.

The single toggles must not change in any visible way. `levelToggle` still stores the new state first, then sends one `statesheet` property to its own button, then rebuilds the list, in that order and with the same texts. In the dispatch I test for presets after the toggles, so every control that is recognised today is still matched by the same condition as before. None of the six new names equals one of the four toggle names, so the two lookups cannot compete.

The package panel's file has to carry buttons with exactly these names before an operator can use them. Whether it already has any of them still has to be checked. Until it does, the new branch is simply never reached, and the panel behaves as it does now.

Tests should press each of the six presets from a mixed state, such as video and key on, and check the four `statesheet` commands in level order together with the resulting list: "1,2,3,4", "1,2", "1", "2", "3" and "4". One test should choose a source and a destination, press `Lvl_AV`, and check that the Take stays armed and that the route carries levels 1 and 2. Another should press `Lvl_AudOnly` and then `Lvl_Vid`, expecting "1,2" and a single property command for the toggle, which shows that toggles and presets share one state.

@@ -22,11 +22,46 @@
 // The level toggles, in level order: entry k is level k + 1.
 constexpr std::array<const char*, 4> levelButtons{"Lvl_Vid", "Lvl_Aud", "Lvl_Key", "Lvl_Time"};
 
+// A button that sets all the levels at once.
+struct LevelPreset {
+    const char* button;
+    std::array<bool, levelButtons.size()> enabled;  // in level order, as levelButtons
+};
+
+// The level presets: every level, video with audio, and each level alone.
+constexpr std::array<LevelPreset, 6> levelPresets{{
+    {"Lvl_All", {true, true, true, true}},
+    {"Lvl_AV", {true, true, false, false}},
+    {"Lvl_VidOnly", {true, false, false, false}},
+    {"Lvl_AudOnly", {false, true, false, false}},
+    {"Lvl_KeyOnly", {false, false, true, false}},
+    {"Lvl_TimeOnly", {false, false, false, true}},
+}};
+
+// A preset with every level off would route them all: makeRoute takes an
+// empty level list for every level.
+constexpr bool everyPresetEnablesALevel() {
+    for (const LevelPreset& preset : levelPresets) {
+        bool any = false;
+        for (const bool enabled : preset.enabled) any = any || enabled;
+        if (!any) return false;
+    }
+    return true;
+}
+static_assert(everyPresetEnablesALevel());
+
 // The level that `control` toggles, 0 to 3; -1 when it is not a level toggle.
 int levelOf(const ulvo_string& control) {
     for (std::size_t level = 0; level < levelButtons.size(); ++level)
         if (control == levelButtons[level]) return static_cast<int>(level);
     return -1;
+}
+
+// The preset that `control` selects; null when it is not a preset button.
+const LevelPreset* presetOf(const ulvo_string& control) {
+    for (const LevelPreset& preset : levelPresets)
+        if (control == preset.button) return &preset;
+    return nullptr;
 }
 
 // One message on the package panel.
@@ -42,11 +77,13 @@
     void take();
     void undo();
     void levelToggle(std::size_t level);
+    void levelPreset(const LevelPreset& preset);
 
 private:
     void pageChange(const char* grid, bool& chosen, const ulvo_string& page);
     void armWhenBothChosen();
     void endUndo();
+    void setLevel(std::size_t level, bool enabled);
 
     Kavrin& script_;
     const ulvo_string panel_;
@@ -119,12 +156,25 @@
     selection_.undoAvailable = false;
 }
 
+// Switches one level and shows it on its toggle. The caller rebuilds the
+// level list, once, after its last level.
+void PackagerHandling::setLevel(std::size_t level, bool enabled) {
+    script_.levelEnabled[level] = enabled;
+    script_.setControlProperty(statesheetProperty, enabled ? levelOn : levelOff, panel_, levelButtons[level]);
+}
+
 // Leaves the selection, the Take and Undo alone: the next route simply
 // carries the new level list.
 void PackagerHandling::levelToggle(std::size_t level) {
-    bool& enabled = script_.levelEnabled[level];
-    enabled = !enabled;
-    script_.setControlProperty(statesheetProperty, enabled ? levelOn : levelOff, panel_, levelButtons[level]);
+    setLevel(level, !script_.levelEnabled[level]);
+    script_.rebuildLevelList();
+}
+
+// As levelToggle, for all the levels in one press. Every toggle is shown
+// again, changed or not, so that the four always match the preset.
+void PackagerHandling::levelPreset(const LevelPreset& preset) {
+    for (std::size_t level = 0; level < preset.enabled.size(); ++level)
+        setLevel(level, preset.enabled[level]);
     script_.rebuildLevelList();
 }
 
@@ -148,6 +198,8 @@
         packager.undo();
     else if (const int level = levelOf(control); level >= 0)
         packager.levelToggle(static_cast<std::size_t>(level));
+    else if (const LevelPreset* preset = presetOf(control))
+        packager.levelPreset(*preset);
 }
 
 // No command: the table and, until the Take, the source Undo puts back.
